A double click in an edited text selects a word, but there is no quick way to select a whole paragraph. A third press right after the double click is treated as a plain click, so it drops the selection and leaves a bare caret.

A third quick press in the same place should select the paragraph there, including the lines that wrapping split off, but not the line break that ends it. Dragging from that press should grow the selection by whole paragraphs. As with a double click, Shift should make no difference. A fourth press should start over as a single click.

I start with what a third press does today. `StartEditorClickTracking` recognises a double click from `clickDeadline`, `clickPoint` and the absence of a selection, and then sets `clickDeadline` to 0. The release stores a new deadline only when `wordMode` is false. After a double click nothing is remembered, and even if something were, `!HasSelection(s)` would rule the press out. So the third press takes the last branch and collapses the range to `at`, or extends it when Shift is held.

An example makes it concrete. Take a text whose first line is "alpha beta", followed by a hard break and "gamma". I assume that the break takes one caret position, so the first line covers positions 0 to 10 and the second 11 to 16. A double click at position 8 selects 6 to 10. A third press there currently gives `SetEditorCaretRange(s, 8, 8)`. It should give 0 to 10.

The unit I want is the paragraph, not the visual row. A caption that wraps shows one typed line as several rows, and where those rows end depends on the wrap width. The column keeps a marker per row, and `kHardBreak` sets a typed break apart from one that wrapping made. A new helper, `ParagraphAt`, walks the rows of the root column, passes over soft breaks, and stops at the first hard break whose next row starts after the position. Without a column the paragraph is the whole text, from 0 to `EditorTextLength`.

The end of the paragraph needs a decision. Selecting up to the start of the next row would include the break, so typing over the selection would pull the following line up. I end one position before the next row instead, which is the last caret position ahead of it. In the example the next row starts at 11, so the selection ends at 10. The last paragraph has no row after it and ends at the text length.

The harder part is telling a third press from others. The tracker is deleted at release, so the memory has to be in the session, which holds only a deadline and a point. I do not want a new session field for this, since the selection already carries the missing information: a double click leaves its word selected and a plain click leaves a bare caret. `ClickCountAt` therefore answers 2 when there is a live remembered click and no selection. It answers 3 when the selection is exactly the word at `clickPoint`, and 1 otherwise.

That only works if a remembered click together with a selection really does mean a double click. A quick Shift click breaks this today, because its release stores a deadline even though it leaves a selection. If that selection happened to span one word, the next press would look like a third one. So the release now remembers a click only when `wordMode` equals `HasSelection(s)`, and otherwise clears the deadline. Forgetting the Shift click costs very little, because `!HasSelection(s)` already stops the next press from being a double click while that selection stands.

A drag has a similar problem. Its release leaves `clickDeadline` alone, so an earlier click can still be live when the drag finishes with a word selected. I clear the deadline after the final `DragTo` when there is a selection. A held press that ends with a bare caret keeps whatever was remembered before, as it does now. An ordinary double click is therefore judged by the same deadline, slop and selection tests as before.

One ambiguity remains. A user who clicks, selects precisely that word from the keyboard and presses again in the same spot, all within `kEditorDoubleClickMs`, gets the paragraph. Likewise, a key that collapses the selection right after a double click makes a quick press there count as a double click again. Both need a key and a press at the same point inside half a second, so I accept them rather than widen the session's state.

The tracker also has to know which kind of press started it, both for dragging and at release. `ClickTracker` has `wordMode`, which stands for a double click, and I would rather not stretch that flag to mean two things. A small file-local `TrackerRecord` derives from `ClickTracker` and adds `paragraphMode`. `firstWordStart` and `firstWordEnd` then hold the first paragraph, and the growing code in `DragTo` can use them as they are.

Deriving has a consequence for ownership. `ClickTracker` has no virtual destructor, so deleting a derived object through the base pointer would be undefined behaviour. `CancelClickTracker` therefore casts back to `TrackerRecord` before the delete. That is only correct if every tracker is a `TrackerRecord`, so `StartWrapWidthDrag` has to allocate one too, although it has no use for the flag. The rest of the program goes through the start, move, release and cancel functions, whose signatures stay the same.

For dragging, `DragTo` now asks `UnitAt` for the range under the pointer, which is a paragraph or a word depending on the tracker. If the press selects "gamma", 11 to 16, and the pointer is dragged to position 3, `ParagraphAt` gives a start of 0. That lies before 11, so the call becomes `SetEditorCaretRange(s, 16, 0)`, and both paragraphs are selected with the caret at the front. Plain drags still extend from `s->anchor`, because neither mode is set for them.

Shift needs no special rule. The present code lets a double click take precedence over extending, and I apply the same order to the third press. This does change one thing: a quick Shift press on a word that was just double-clicked now selects the paragraph, where it used to extend from the anchor. The fourth press is simple, because the third press uses up the deadline and its release does not store a new one. The fourth press then counts as 1 and places a caret.

An empty line deserves a look as well. If the double click finds no word there and leaves a bare caret, `wordMode` and `HasSelection(s)` differ, so the click is forgotten and the next press is a fresh single click, as it is today. Dragging paragraphs across an empty line should also be harmless, since its start and end are then the same position and the first paragraph stays selected.

A test should drive three quick clicks at one point in a text with a hard break and expect the range of that line without its break. The same test on a wrapped column should expect the range to cover the soft-broken rows. Further cases should pin down the fourth press giving a bare caret, a third press after the deadline or outside the slop giving a bare caret, and a Shift click that selects exactly one word not counting as a double click. One drag upwards from a third press should check the growth by paragraphs. I still have to check that no existing test makes a third quick press in one place and expects a caret.

@@ -19,8 +19,17 @@
 // selection or a new wrap width. One of the two start functions hangs a tracker on the session,
 // moves and the release are then fed to it, and the release deletes it. A session has at most one
 // tracker, because starting another cancels the old one. A text press waits until its hold time is
-// over before moves select anything. What a double click needs is kept in the session, since the
-// tracker is gone by the second press.
+// over before moves select anything. What a double or triple click needs is kept in the session,
+// since the tracker is gone by the next press.
+//
+// Every tracker is made as this record and deleted as one, see CancelClickTracker.
+struct TrackerRecord : ClickTracker {
+  // The press was a triple click; firstWordStart and firstWordEnd then hold its paragraph.
+  bool paragraphMode = false;
+};
+
+bool InParagraphMode(const ClickTracker* t) { return static_cast<const TrackerRecord*>(t)->paragraphMode; }
+
 void WordAt(MfsEditSession* s, int32_t position, int32_t* start, int32_t* end) {
   int a = 0;
   int b = 0;
@@ -29,15 +38,62 @@
   *end = b;
 }
 
+// The paragraph around a position: the rows of the column between two hard breaks, without the
+// break that ends it. A text without a column is one paragraph.
+void ParagraphAt(const MfsEditSession* s, int32_t position, int32_t* start, int32_t* end) {
+  *start = 0;
+  *end = EditorTextLength(s);
+  const MfsColumnNode* column = FindColumnNode(s->root);
+  if (!column) return;
+  int row = 0;
+  for (const MfsNode* child = column->firstChild; child && child->next; child = child->next, ++row) {
+    // Wrapping made this break, so the paragraph goes on in the next row.
+    if (ColumnMarker(column, row) != kHardBreak) continue;
+    const int32_t next = MfsStartPosition(child->next);
+    if (position < next) {
+      // The last position before the next row, so that typing over the paragraph keeps the break.
+      *end = next - 1;
+      return;
+    }
+    *start = next;
+  }
+}
+
+// What the selection grows by: paragraphs after a triple click, else words.
+void UnitAt(const ClickTracker* t, int32_t position, int32_t* start, int32_t* end) {
+  if (InParagraphMode(t)) {
+    ParagraphAt(t->session, position, start, end);
+  } else {
+    WordAt(t->session, position, start, end);
+  }
+}
+
+// Which click of a series a press at the point is: 1, 2 or 3. The press must come in time and lie
+// within the slop on both axes. A deadline of 0 means that no click is remembered.
+int ClickCountAt(MfsEditSession* s, SketchPoint point) {
+  if (s->clickDeadline == 0 || DeadlinePassed(s->clickDeadline) ||
+      std::abs(point.x - s->clickPoint.x) > kEditorDoubleClickSlop ||
+      std::abs(point.y - s->clickPoint.y) > kEditorDoubleClickSlop) {
+    return 1;
+  }
+  if (!HasSelection(s)) return 2;
+  // Only a double click is remembered together with a selection. Its word must still be the
+  // selection, which a key may have changed since.
+  int32_t a = 0;
+  int32_t b = 0;
+  WordAt(s, EditorPositionAt(s, s->clickPoint), &a, &b);
+  return a == SelectionStart(s) && b == SelectionEnd(s) ? 3 : 1;
+}
+
 // The selection that follows the pointer while dragging.
 void DragTo(ClickTracker* t, SketchPoint point) {
   MfsEditSession* s = t->session;
   const int32_t at = EditorPositionAt(s, point);
-  if (t->wordMode) {
+  if (t->wordMode || InParagraphMode(t)) {
     int32_t a = 0;
     int32_t b = 0;
-    WordAt(s, at, &a, &b);
-    // The first word stays selected; the selection grows by whole words.
+    UnitAt(t, at, &a, &b);
+    // The first word or paragraph stays selected; the selection grows by whole ones.
     if (a < t->firstWordStart) {
       SetEditorCaretRange(s, t->firstWordEnd, a);
     } else {
@@ -81,7 +137,8 @@
 
 void CancelClickTracker(MfsEditSession* s) {
   if (!s || !s->tracker) return;
-  delete s->tracker;
+  // The base has no virtual destructor, so the record is deleted as what it was made.
+  delete static_cast<TrackerRecord*>(s->tracker);
   s->tracker = nullptr;
 }
 
@@ -89,25 +146,22 @@
   // Has to come before the new tracker is stored, or the old one would be lost without being
   // deleted.
   CancelClickTracker(s);
-  auto* t = new (std::nothrow) ClickTracker;
+  auto* t = new (std::nothrow) TrackerRecord;
   if (!t) return nullptr;
   t->session = s;
   t->extend = extend;
   t->pressPoint = point;
-  // A deadline of 0 means that no click is remembered. The second press must come in time, lie
-  // within the slop on both axes and find no selection, so this is worked out before the caret is
-  // moved below.
-  const bool doubleClick = s->clickDeadline != 0 && !DeadlinePassed(s->clickDeadline) &&
-                           std::abs(point.x - s->clickPoint.x) <= kEditorDoubleClickSlop &&
-                           std::abs(point.y - s->clickPoint.y) <= kEditorDoubleClickSlop && !HasSelection(s);
-  // Used up here, and a word-mode release stores no new one, so a third press counts as a fresh
-  // single click.
-  if (doubleClick) s->clickDeadline = 0;
+  // Depends on the selection, so this is worked out before the caret is moved below.
+  const int clicks = ClickCountAt(s, point);
+  // Used up here. The release of a double click stores a new one for the third press, that of a
+  // triple click does not, so a fourth press counts as a fresh single click.
+  if (clicks > 1) s->clickDeadline = 0;
   const int32_t at = EditorPositionAt(s, point);
-  // A double click takes precedence over extending the selection.
-  if (doubleClick) {
-    t->wordMode = true;
-    WordAt(s, at, &t->firstWordStart, &t->firstWordEnd);
+  // A double or triple click takes precedence over extending the selection.
+  if (clicks > 1) {
+    t->wordMode = clicks == 2;
+    t->paragraphMode = clicks == 3;
+    UnitAt(t, at, &t->firstWordStart, &t->firstWordEnd);
     SetEditorCaretRange(s, t->firstWordStart, t->firstWordEnd);
   } else if (extend) {
     SetEditorCaretRange(s, s->anchor, at);
@@ -124,7 +178,7 @@
 
 ClickTracker* StartWrapWidthDrag(MfsEditSession* s, SketchPoint point) {
   CancelClickTracker(s);
-  auto* t = new (std::nothrow) ClickTracker;
+  auto* t = new (std::nothrow) TrackerRecord;
   if (!t) return nullptr;
   t->session = s;
   t->wrapDrag = true;
@@ -160,17 +214,24 @@
     WrapTo(t, point);
     ShowEditorCaret(s);
   } else if (t->phase == kClickWaiting && !DeadlinePassed(t->holdDeadline)) {
-    // Released within the hold time: a single click, remembered for a double click.
-    if (!t->wordMode) {
+    // Released within the hold time: a click, remembered for the press that may follow. A single
+    // click is remembered only with a bare caret and a double click only with its word selected,
+    // which is how ClickCountAt tells them apart. A triple click ends the series.
+    if (!InParagraphMode(t) && t->wordMode == HasSelection(s)) {
       s->clickDeadline = DeadlineAfter(kEditorDoubleClickMs);
       // The press point is stored, not the point of release, so the next press is compared with
       // where this one began.
       s->clickPoint = t->pressPoint;
+    } else {
+      s->clickDeadline = 0;
     }
   } else {
     // Also reached when the hold time ran out without a move, so the selection still ends at the
     // point of release.
     DragTo(t, point);
+    // With an earlier click still remembered, a dragged selection could pass for the word of a
+    // double click.
+    if (HasSelection(s)) s->clickDeadline = 0;
   }
   CancelClickTracker(s);
 }
